When the Idioma setting is empty, the only locale that gets a translation is a French one, through francais.lgj. A Portuguese or Italian machine keeps the built-in texts even if a suitable .lgj file is in the program folder, until somebody sets Idioma by hand. Please let an installation pick up such a file by its name: first the one for language and country, such as pt_BR.lgj, then the one for the language alone, such as pt.lgj. A file named in Idioma must still win, and French machines without such files must still get francais.lgj.

ElegirIdioma has two branches today. If General().Idioma is not empty, it loads that file and reads the general settings again. Otherwise it asks PalabraSi for the locale's word for "yes" and acts only when the answer is "OUI", in which case it loads francais.lgj. For any other word nothing happens, so the texts loaded earlier stay in place. The cause of the gap is that the second branch knows exactly one file name and one word, and it never looks at what the program folder holds.

The obvious extension is a table that pairs each word with a file: "SIM" with a Portuguese name, "JA" with a German one, and so on. I decide against it. PalabraSi gives "SÍ" for both Spanish and Catalan, so the word cannot tell those two apart, and every language it does not list gives "YES". Such a table would also make me invent a file name per language and return to the code for each new translation. QLocale::name() already yields a stable, well-known form such as pt_BR, so deriving the file name from it covers any language without a list.

The choice goes into a local helper, FicheroIdiomaLocal, which returns a file name or an empty string. It tries the full locale name first and then the part before the underscore, because a regional translation should beat a general one. A candidate counts when it is a regular, readable file at the path that RutaPrograma gives. The check is needed because CargarFicheroIdioma returns nothing and leaves the catalogue alone when it cannot read a file. Without the check, a missing pt_BR.lgj would hide a perfectly good pt.lgj.

Take QLocale(QLocale::Portuguese, QLocale::Brazil) with an empty Idioma and a pt.lgj in the program folder. Under the present lines PalabraSi gives "SIM", the comparison with "OUI" fails, and no language file is read. Under the new lines the helper looks for pt_BR.lgj, does not find it, finds pt.lgj and returns that name, so the file is loaded. If both files are there, pt_BR.lgj is the one chosen.

For a French locale such as fr_FR in a folder that holds just francais.lgj, the present lines load francais.lgj. The new lines look for fr_FR.lgj and fr.lgj, find neither, and fall through to the same "OUI" test, which returns francais.lgj. I return that name without checking that the file exists, because the present branch does not check either, and its assignment and second read of the settings should go on as before. The one difference for French comes when somebody has put an fr_FR.lgj or fr.lgj in the folder, and then that file wins, which is the purpose of the feature.

The steps after the choice stay shared. Idioma takes the chosen name, the file is loaded, and LeerGeneral reads the settings again, which puts Idioma back to the empty value that the settings file holds. That matters more now that several files can be chosen: the locale's choice should not become a stored setting, or a later change of locale or a newly copied file would be ignored. I therefore send the new names through the same path instead of adding a third branch.

Some edge cases need a decision. The C locale has no real language, so the helper skips the search for it and a file called C.lgj is never picked up. The names are matched as the file system matches them, so on a case-sensitive system pt_br.lgj does not serve for pt_BR. A regional file is read over the texts already loaded and not over the general file of its language, so it should be a complete translation. Idioma names a single file, and chaining two of them would go beyond that.

The tests should use a temporary program folder. They should pin that pt.lgj alone is loaded for Brazilian Portuguese, that pt_BR.lgj beats it when both exist, and that Idioma is empty again afterwards when the settings file holds an empty key. They should also pin that French still gets francais.lgj when no file bears the locale's name, and that a name set in Idioma beats a file named after the locale. The program's tests already call ElegirIdioma with French and Spanish locales; those calls should behave as before, provided their folders hold no file named after the locale, which is probably so.

@@ -4,6 +4,10 @@
  * configuration sections back in the order they were read. Both call the hooks in pasos(), where
  * an unset hook is skipped. BucleEspera holds the process in an event loop until no window,
  * operating screen or device needs it.
+ *
+ * While the settings name no language, the locale chooses it: a language file of the program
+ * folder that bears the locale's name (pt_BR.lgj or pt.lgj) is loaded, so a translation can be
+ * installed by copying one file, without setting a key.
  */
 #include "startup/arranque.h"
 
@@ -22,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace Arranque {
@@ -32,6 +38,31 @@
     static Pasos p;
     return p;
 }
+
+namespace {
+
+// The language file for a locale, as a name in the program folder. The file named after language
+// and country (pt_BR.lgj) comes before the one named after the language alone (pt.lgj). With
+// neither, a locale whose word for "yes" is "OUI" gets francais.lgj and any other an empty name,
+// which leaves the texts as they are.
+QString FicheroIdiomaLocal(const QLocale& locale) {
+    // the C locale stands for no language, so no file is looked for
+    if (locale.language() != QLocale::C) {
+        const QString nombre = locale.name();
+        const QStringList candidatos{nombre, nombre.section(QLatin1Char('_'), 0, 0)};
+        for (const QString& candidato : candidatos) {
+            const QString fichero = candidato + QStringLiteral(".lgj");
+            // Loading a missing file reports nothing, so it has to be checked here; otherwise a
+            // missing pt_BR.lgj would hide pt.lgj.
+            const QFileInfo info(RutaPrograma(fichero));
+            if (info.isFile() && info.isReadable()) return fichero;
+        }
+    }
+    if (PalabraSi(locale) == QLatin1String("OUI")) return QStringLiteral("francais.lgj");
+    return QString();
+}
+
+} // namespace
 
 // Looks at the language alone: fr_FR and fr_CA both give "OUI", and a language not listed gives
 // "YES".
@@ -55,8 +86,9 @@
     if (!General().Idioma.isEmpty()) {
         Literal::CargarFicheroIdioma(RutaPrograma(General().Idioma));
         LeerGeneral(ok);
-    } else if (PalabraSi(locale) == QLatin1String("OUI")) {
-        General().Idioma = QStringLiteral("francais.lgj");
+    } else if (const QString fichero = FicheroIdiomaLocal(locale); !fichero.isEmpty()) {
+        // set just for the load: the locale's choice is not meant to become a setting
+        General().Idioma = fichero;
         Literal::CargarFicheroIdioma(RutaPrograma(General().Idioma));
         // the file holds the key (written at step 5), so Idioma goes back to empty
         LeerGeneral(ok);
